The build step that adds DT_DEBUG to add-ons reports success even when it leaves a file without the entry, because not every file can take one. A build or test therefore cannot tell from the exit status whether gdb will find an add-on's libraries.

Please add a `--check` option, given before the file name, that leaves the file unwritten and answers through the exit status: 0 when DT_DEBUG is there, 3 with a reason on stderr when it is not. Unreadable files stay at 1 and wrong usage at 2. The usage line should show the option, and `--check` without a file is wrong usage. Plain runs on a file must behave as before.

The program treats "I could not add the entry" as a normal outcome. When the file is not a 64-bit ELF file, when its program headers have an unknown size, when there is no spare dynamic entry, or when there is no dynamic section, it prints a line to stderr and returns 0. For a build step that is sensible, since an add-on that cannot take the entry is still usable and should not break the build.

The cost is that the exit status says nothing about the result. A run that adds DT_DEBUG and a run that gives up both end with 0, and the only difference is English text on stderr. A test that wants to know whether an add-on started as a program will show its libraries to gdb would have to match those messages or parse the output of another ELF tool. This program already walks the dynamic section in the file's own byte order, so it is the natural place to answer the question.

I considered making the existing cases return a failure status instead. That would be shorter, but it would turn builds that succeed today into failing ones, for instance where a linker leaves no spare slot. The header comment also describes leaving the file alone as intended behaviour. A separate mode keeps the plain run tolerant and gives the strict answer only to those who ask for it.

A strict variant that still writes was another candidate. It would mix two questions, though: whether the file could be changed, and whether the file at hand is good. With a read-only mode, a test can look at the finished file, perhaps after an install or strip step has rewritten it, without repairing it by accident. That is why `--check` has to stop before the `std::ofstream` on the path is opened.

For the exit status I keep the meanings that exist. The value 2 stays with a wrong command line, and 1 stays with a file that cannot be read or whose dynamic section lies outside the file. A missing entry gets 3, so a script can tell a damaged or absent file from a healthy one that simply lacks DT_DEBUG. When the entry is there, the present return of 0 inside the tag loop is already the right answer, so that branch only gains a comment.

The four give-up places all need the same decision, so I put it into one lambda, `without`, which takes the reason and the outcome as separate strings. In a plain run it joins them with a semicolon, which reproduces the present messages exactly, and returns 0. Under `--check` it drops the outcome and prints the reason after "no DT_DEBUG entry", because "left as it is" makes little sense when nothing was going to be changed. Keeping the two strings apart is what allows the message about the spare entry to keep its different ending about debuggers.

There is a fifth case that only the new mode has. The file may lack DT_DEBUG and still have a spare DT_NULL after the terminating one, which usually means that the build step has not been run on it. A plain run goes on to write there. The check must report 3 at that point, and it says that a spare entry could take DT_DEBUG, because the remedy is then simply to run the step.

Take a shared object whose dynamic section has 25 entries, with the only DT_NULL at index 24. The loop ends with `end` at 24, and `end + 1 >= count` holds because 25 is not less than 25. A plain run prints "no spare dynamic entry; debuggers will not see its libraries" and returns 0, both now and afterwards. Passing `--check` before that file today makes `argc` 3, so the program prints the usage line and returns 2. With the option in place it prints the path followed by "no DT_DEBUG entry (no spare dynamic entry)" and returns 3.

Now let the section have 30 entries, with DT_NULL from index 24 on. A check gets past the spare test, since index 25 exists and holds DT_NULL, and it returns 3 with the remark about the spare entry, leaving the file untouched. A plain run then turns index 24 into DT_DEBUG, and a second check meets that tag in the loop and returns 0 without printing anything.

On the command line, the option counts only as the first argument, and the expected `argc` is 3 with it and 2 without it. This makes `--check` alone a usage error, where the present code would take it as a file name. I prefer that, because a script whose file variable is empty then gets a clear 2. A file that really has this name can still be passed as `./--check`. The path is the last argument in both forms, so `argv[argc - 1]` serves both.

A test should run the check on a file with only one DT_NULL, on one with spare entries before and after a plain run, and on something that is not ELF, expecting 3, 3, 0 and 3 in that order. It should compare the bytes of the file before and after each check, since not writing is half of the promise. It should also pin the plain run on the single-DT_NULL file to status 0 and its present message, so that the tolerant behaviour does not drift.

@@ -6,6 +6,15 @@
 // from gdb. The GNU linker leaves spare DT_NULL slots after the terminating
 // one; when there is none, or the entry is there already, the file is left
 // as it is.
+//
+// With --check the file is only read, never written, and the exit status
+// tells whether the entry is there, so that a test can rely on it:
+//   0  the dynamic section has DT_DEBUG
+//   1  the file cannot be read, or its dynamic section lies outside it
+//   2  the command line is wrong
+//   3  there is no DT_DEBUG; the reason is on stderr
+// Without --check, leaving the file as it is counts as success: not every
+// file can take the entry, and that should not stop a build.
 #include <elf.h>
 
 #include <cstddef>
@@ -19,11 +28,26 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s ELF-FILE\n", argv[0]);
+	const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+	if (argc != (check ? 3 : 2)) {
+		fprintf(stderr, "usage: %s [--check] ELF-FILE\n", argv[0]);
 		return 2;
 	}
-	const char* path = argv[1];
+	const char* path = argv[argc - 1];
+	// What --check returns for a file without DT_DEBUG; 1 and 2 already
+	// stand for a bad file and a wrong command line.
+	const int noEntryStatus = 3;
+	// Ends a run on a file that has no DT_DEBUG and cannot take one, and
+	// gives the exit status: success for the build step, which says what
+	// comes of it, but not for --check, which was asked about the entry.
+	auto without = [&](const char* reason, const char* outcome) {
+		if (check) {
+			fprintf(stderr, "%s: no DT_DEBUG entry (%s)\n", path, reason);
+			return noEntryStatus;
+		}
+		fprintf(stderr, "%s: %s; %s\n", path, reason, outcome);
+		return 0;
+	};
 	std::vector<char> file;
 	{
 		std::ifstream in(path, std::ios::binary);
@@ -38,8 +62,7 @@
 	if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0
 		|| file[EI_CLASS] != ELFCLASS64
 		|| (file[EI_DATA] != ELFDATA2LSB && file[EI_DATA] != ELFDATA2MSB)) {
-		fprintf(stderr, "%s: not a 64-bit ELF file; left as it is\n", path);
-		return 0;
+		return without("not a 64-bit ELF file", "left as it is");
 	}
 	const bool bigEndian = file[EI_DATA] == ELFDATA2MSB;
 	// The word of `size` bytes at `at`, which the caller has checked is in the file.
@@ -55,8 +78,7 @@
 	const uint64_t phentsize = word(offsetof(Elf64_Ehdr, e_phentsize), 2);
 	const uint64_t phnum = word(offsetof(Elf64_Ehdr, e_phnum), 2);
 	if (phentsize != sizeof(Elf64_Phdr)) {
-		fprintf(stderr, "%s: program headers of an unknown size; left as it is\n", path);
-		return 0;
+		return without("program headers of an unknown size", "left as it is");
 	}
 
 	for (uint64_t i = 0; i < phnum; i++) {
@@ -77,14 +99,20 @@
 		};
 		size_t end = 0;
 		while (end < count && tagAt(end) != DT_NULL) {
+			// Nothing to add, and what --check looks for.
 			if (tagAt(end) == DT_DEBUG)
 				return 0;
 			end++;
 		}
 		if (end + 1 >= count || tagAt(end + 1) != DT_NULL) {
-			fprintf(stderr, "%s: no spare dynamic entry; debuggers will not see its libraries\n",
+			return without("no spare dynamic entry",
+				"debuggers will not see its libraries");
+		}
+		// The file could take the entry, but --check must not write it.
+		if (check) {
+			fprintf(stderr, "%s: no DT_DEBUG entry (a spare dynamic entry could take it)\n",
 				path);
-			return 0;
+			return noEntryStatus;
 		}
 		// The tag in the file's byte order; the value stays 0.
 		char debug[sizeof(Elf64_Dyn)] = {};
@@ -98,6 +126,5 @@
 		}
 		return 0;
 	}
-	fprintf(stderr, "%s: no dynamic section; left as it is\n", path);
-	return 0;
+	return without("no dynamic section", "left as it is");
 }
